The layer model tests put a layer with a lower velocity into a row, but then check only the stored depths and thicknesses. No test converts a depth or a sample through such a layer, so a conversion that ignores a layer's own velocity would go unnoticed. I want the tests to cover depth-to-sample and sample-to-depth conversion, fractional samples and displayed amplitudes in a row with two velocities. They should also cover conversion after a boundary is inserted or removed, and show that other traces and an earlier copy keep their own velocity.

InsertBoundary accepts a LayerBoundary that carries a velocity, and two tests use this to place a layer of 100 mm/ns in a row whose default is 150 mm/ns. Both then look at the row itself: nDepth, nThickness, nId and nCount. Neither asks DepthToSample or SampleToDepth what they make of the result, although converting between depth and sample is what the velocities are stored for.

That leaves a real hole. In the removal test the row has boundaries at 0, 1200 and 2400 mm and a bottom at 4000 mm, and the last layer is slow. Sample 192 lies 64 samples into that layer, which is 800 mm at 12.5 mm per sample, so the right depth is 3200 mm. At the default 18.75 mm per sample the answer would be 3600 mm. The present checks pass in both cases, because they read only the row's fields. The new checks expect 3200 and fail on 3600.

I need the same row in several tests, so its construction goes into a helper, AddSlowLayer, which takes the trace and hands back the two new ids. The removal test builds exactly this row by hand today, so it can call the helper and keep its ids a and b. Its assertion that the bottom lies at 2400 + 1600 moves into the helper, next to one on the boundary count. The helper uses fatal assertions, and since those leave only the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The second helper, ExpectConversionsFollowRow, compares the row with the conversions. It takes over the loop from the removal test that checks that depth plus thickness meets the next depth, so that check stays as strict as it is. It then requires that each boundary's sample converts to the boundary's depth, and that every fourth sample comes back unchanged after a trip to depth and back.

The step of four samples is deliberate. Depths are whole millimetres, and both directions cut fractions off, so a round trip over every sample would fail for correct code. Four samples are 75 mm at the default velocity and 50 mm at the slow one, so no fraction arises at these points. This also means the helper suits only rows whose boundaries lie on such samples, and its comment says so.

I considered putting the thickness check into ExpectRowConsistent instead, since the comment in the removal test says that helper checks only the order. I prefer not to, because it probably also serves rows whose depths are not exact multiples of the sample spacing, and whether the sums meet to the millimetre there still has to be checked. A separate helper keeps the stricter demand on rows where the arithmetic is exact.

The main new test, ConversionsThroughSlowLayer, works through a table in both directions. It has points inside all three layers and on both inner boundaries. On a boundary the layer above and the layer below must give the same answer, so 1200 mm is sample 64 and 2400 mm is sample 128 whichever layer the lookup chooses.

A few entries also fix the rounding inside the slow layer. Sample 193 gives 2400 + 65 * 12.5 = 3212.5, which is cut to 3212. In the other direction 3212 mm is 64.96 samples into the layer and gives 192, while 3213 mm is 65.04 samples and gives 193. So 193 does not survive the round trip, which is the reason for the coarser step in the helper.

Velocities belong to a row, not to the whole layer set. The test therefore also converts on trace 1, which is left at its default row, and expects 3600 mm for sample 192 there. A conversion that took its velocity from the wrong row would fail on one of the two traces.

SampleAtDepthF is declared as returning a fractional sample through the row's boundaries and -1 outside the layers. At 3206.25 mm it should give 192.5 in the slow row. The depth 4106.25 mm makes a useful contrast: it is below the bottom at 4000 mm on trace 0, so the result is -1, but on trace 1 it is still inside the default layer at sample 219. I compare the fractional results with a small tolerance, and the -1 exactly.

In the insertion test the slow layer lies between 2400 and 3200 mm, with a faster layer below it that has moved up by 400 mm. I check the middle of each: sample 160 at 2800 mm and sample 224 at 3800 mm, in both directions. The second pair matters because it needs both the moved boundary and the return to the faster velocity. After the removal, sample 64 is no longer a boundary but must still lie at 1200 mm, and sample 192 must stay at 3200 mm.

The copy test ends by changing the copy and reading the source. I extend it in the other direction: the source gets a slow layer on trace 3 after the copy was made. The source must then give 3200 mm for sample 192, while the copy still gives 3600 mm. This shows that the copy converts through rows of its own.

Amplitudes depend on the same conversion, so the last new test stores values at samples 192 and 193 and gives traces 1 and 2 the slow layer. With a gain of 2, the stored 20 on trace 1 reads as 40 at 3200 mm, and halfway to the next sample the result is (20 + 40) / 2 * 2 = 60. Trace 0 keeps its default row and shows its stored 10 as 20 at 3600 mm. Between traces 1 and 2 the expected value is (20 + 30) / 2 * 2 = 50. I give both of those traces the same row, so the expected value does not depend on how rows of different velocities would be combined.

Nothing outside the tests has to change. The expected numbers follow from the two velocities, the 64 ns range over 256 samples and the declared meaning of the functions. I avoid depths at or beyond the bottom in the DepthToSample table, since the clamping there is a separate matter from the velocity of a layer.

@@ -36,6 +36,36 @@
     }
     for (int k = r.nCount; k < kMaxBoundaries; ++k)
         EXPECT_EQ(r.b[k].nId, -1) << "free slot " << k;
+}
+
+// Gives a default row two more boundaries, the lower one with a slower layer below it:
+// 0 -64- 1200 -64- 2400 (slow) -128- 4000, the numbers between the depths being samples. A sample
+// is 18.75 mm down to 2400 mm and 12.5 mm below. upper and slow receive the new ids.
+void AddSlowLayer(CLayersProf& l, int trace, int* upper, int* slow) {
+    *upper = *slow = -1;
+    ASSERT_TRUE(l.InsertBoundary(trace, 1200, 0, upper, nullptr));
+    LayerBoundary props = kFreeBoundary;
+    props.dEpsilon = 9.0;
+    props.dVelocity = 100.0;
+    ASSERT_TRUE(l.InsertBoundary(trace, 2400, 0, slow, &props));
+    const LayerRow& r = l.m_pRows[size_t(trace)];
+    ASSERT_EQ(r.nCount, 4);
+    ASSERT_EQ(r.b[3].nDepth, 2400 + 1600);
+}
+
+// Thicknesses, boundary depths and both conversions agree. Only for rows of 150 and 100 mm/ns with
+// every boundary on a multiple of four samples: four samples are then 75 or 50 mm, so nothing is
+// cut off on the way to a depth and back.
+void ExpectConversionsFollowRow(const CLayersProf& l, int trace) {
+    const LayerRow& r = l.m_pRows[size_t(trace)];
+    ASSERT_GE(r.nCount, 2);
+    ASSERT_LE(r.nCount, kMaxBoundaries);
+    for (int k = 0; k + 1 < r.nCount; ++k)
+        EXPECT_EQ(r.b[k].nDepth + r.b[k].nThickness, r.b[k + 1].nDepth) << "below boundary " << k;
+    for (int k = 0; k < r.nCount; ++k)
+        EXPECT_EQ(l.SampleToDepth(trace, r.b[k].nSample), r.b[k].nDepth) << "boundary " << k;
+    for (int s = r.b[0].nSample; s < r.b[r.nCount - 1].nSample; s += 4)
+        EXPECT_EQ(l.DepthToSample(trace, l.SampleToDepth(trace, s)), s) << "sample " << s;
 }
 
 } // namespace
@@ -112,6 +142,45 @@
     EXPECT_EQ(l->SampleToDepth(4, 10), 0);
 }
 
+TEST(LayerModel, ConversionsThroughSlowLayer) {
+    auto l = MakeLayers();
+    int upper = -1, slow = -1;
+    ASSERT_NO_FATAL_FAILURE(AddSlowLayer(*l, 0, &upper, &slow));
+    // Below 2400 mm a sample is 12.5 mm: 3212 mm is 64.96 samples into the slow layer and 3213 mm
+    // is 65.04, and the fraction is cut off as in the faster layers.
+    struct { int depth, sample; } d2s[] = {
+        {600, 32}, {1200, 64}, {1800, 96}, {2400, 128}, {3200, 192}, {3212, 192}, {3213, 193},
+    };
+    for (auto c : d2s)
+        EXPECT_EQ(l->DepthToSample(0, c.depth), c.sample) << "depth " << c.depth;
+    struct { int sample, depth; } s2d[] = {
+        {32, 600}, {64, 1200}, {96, 1800}, {128, 2400}, {192, 3200}, {193, 3212},
+    };
+    for (auto c : s2d)
+        EXPECT_EQ(l->SampleToDepth(0, c.sample), c.depth) << "sample " << c.sample;
+    ExpectRowConsistent(l->m_pRows[0]);
+    ExpectConversionsFollowRow(*l, 0);
+
+    // The trace beside it keeps its one layer at 18.75 mm per sample.
+    EXPECT_EQ(l->SampleToDepth(1, 192), 3600);
+    EXPECT_EQ(l->DepthToSample(1, 3600), 192);
+    ExpectConversionsFollowRow(*l, 1);
+}
+
+TEST(LayerModel, FractionalSampleThroughSlowLayer) {
+    auto l = MakeLayers();
+    int upper = -1, slow = -1;
+    ASSERT_NO_FATAL_FAILURE(AddSlowLayer(*l, 0, &upper, &slow));
+    // Half a sample past 32, 96 and 192, one point in each layer.
+    EXPECT_NEAR(l->SampleAtDepthF(0, 609.375), 32.5, 1e-6);
+    EXPECT_NEAR(l->SampleAtDepthF(0, 1809.375), 96.5, 1e-6);
+    EXPECT_NEAR(l->SampleAtDepthF(0, 3206.25), 192.5, 1e-6);
+    EXPECT_DOUBLE_EQ(l->SampleAtDepthF(0, -10.0), -1.0);
+    // Below the bottom of the slow row at 4000 mm, but still inside the default row of trace 1.
+    EXPECT_DOUBLE_EQ(l->SampleAtDepthF(0, 4106.25), -1.0);
+    EXPECT_NEAR(l->SampleAtDepthF(1, 4106.25), 219.0, 1e-6);
+}
+
 TEST(LayerModel, HyperbolicFirstLayerOnly) {
     // Written before the layer set is built, which picks its depth type up from the settings.
     WriteProfileInt("LayerProf", "DeepType", 1);
@@ -213,6 +282,12 @@
     EXPECT_EQ(r.b[2].nThickness, 800);
     EXPECT_EQ(r.b[3].nDepth, 3200);
     EXPECT_EQ(r.b[4].nDepth, bottomBefore - 400);
+    // Sample 160 is the middle of the slow layer, 224 the middle of the layer that moved up.
+    EXPECT_EQ(l->SampleToDepth(0, 160), 2800);
+    EXPECT_EQ(l->DepthToSample(0, 2800), 160);
+    EXPECT_EQ(l->SampleToDepth(0, 224), 3800);
+    EXPECT_EQ(l->DepthToSample(0, 3800), 224);
+    ExpectConversionsFollowRow(*l, 0);
     ExpectRowConsistent(r);
 }
 
@@ -251,13 +326,8 @@
     EXPECT_FALSE(l->RemoveBoundary(0, 1));
     EXPECT_FALSE(l->RemoveBoundary(0, 5));
     int a = -1, b = -1;
-    ASSERT_TRUE(l->InsertBoundary(0, 1200, 0, &a, nullptr));
-    LayerBoundary slow = kFreeBoundary;
-    slow.dEpsilon = 9.0;
-    slow.dVelocity = 100.0;
-    ASSERT_TRUE(l->InsertBoundary(0, 2400, 0, &b, &slow));
     // 0 -64- 1200 -64- 2400 (slow) -128- bottom.
-    ASSERT_EQ(l->m_pRows[0].b[3].nDepth, 2400 + 1600);
+    ASSERT_NO_FATAL_FAILURE(AddSlowLayer(*l, 0, &a, &b));
     ASSERT_TRUE(l->RemoveBoundary(0, 1));
     const LayerRow& r = l->m_pRows[0];
     ASSERT_EQ(r.nCount, 3);
@@ -265,10 +335,13 @@
     EXPECT_EQ(r.b[0].nThickness, 2400);
     EXPECT_EQ(r.b[1].nDepth, 2400);
     EXPECT_EQ(r.b[2].nDepth, 4000);
-    // ExpectRowConsistent checks only the order; this loop checks that depth plus thickness meets
-    // the next depth exactly.
-    for (int k = 0; k + 1 < r.nCount; ++k)
-        EXPECT_EQ(r.b[k].nDepth + r.b[k].nThickness, r.b[k + 1].nDepth);
+    // Sample 64 is no boundary any more but keeps its depth, and so does the slow layer.
+    EXPECT_EQ(l->SampleToDepth(0, 64), 1200);
+    EXPECT_EQ(l->SampleToDepth(0, 192), 3200);
+    EXPECT_EQ(l->DepthToSample(0, 3200), 192);
+    // ExpectRowConsistent checks only the order; this one also checks that depth plus thickness
+    // meets the next depth exactly.
+    ExpectConversionsFollowRow(*l, 0);
     EXPECT_EQ(r.b[3].nId, -1);
     ExpectRowConsistent(r);
 }
@@ -326,6 +399,13 @@
     copy.m_profile.WriteTrace(trace.data(), 1);
     EXPECT_EQ(l->m_pRows[2].nCount, 3);
     EXPECT_FLOAT_EQ(l->m_profile.GetSample(1, 7), 3.5f);
+    // The other way round: a slow layer that the source gets now leaves the copy's conversions at
+    // the default velocity.
+    int upper = -1, slow = -1;
+    ASSERT_NO_FATAL_FAILURE(AddSlowLayer(*l, 3, &upper, &slow));
+    EXPECT_EQ(l->SampleToDepth(3, 192), 3200);
+    EXPECT_EQ(copy.SampleToDepth(3, 192), 3600);
+    EXPECT_EQ(copy.DepthToSample(3, 3600), 192);
 }
 
 TEST(LayerModel, AmplitudesAtDepthAndPosition) {
@@ -350,3 +430,26 @@
     EXPECT_NEAR(l.GetAmplitudeAtPosition(100, 1875, &trace), 60.0, 1e-4);
     EXPECT_EQ(trace, 2);
 }
+
+TEST(LayerModel, AmplitudesThroughSlowLayer) {
+    auto p = MakeProfile();
+    for (int t = 0; t < 4; ++t) {
+        p->SetSample(t, 192, float(10 * (t + 1)));
+        p->SetSample(t, 193, float(20 * (t + 1)));
+    }
+    CLayersProf l(p.get());
+    std::fill(std::begin(l.m_profile.m_gain), std::end(l.m_profile.m_gain), 2.0f);
+    for (int t : {1, 2}) {
+        int upper = -1, slow = -1;
+        ASSERT_NO_FATAL_FAILURE(AddSlowLayer(l, t, &upper, &slow));
+    }
+    // Sample 192 lies at 3200 mm in the slow rows and at 3600 mm in the default row of trace 0.
+    EXPECT_DOUBLE_EQ(l.GetAmplitudeAtDepth(1, 3200), 40.0);
+    EXPECT_DOUBLE_EQ(l.GetAmplitudeAtDepth(1, 3600), 0.0);
+    EXPECT_DOUBLE_EQ(l.GetAmplitudeAtDepth(0, 3600), 20.0);
+    EXPECT_DOUBLE_EQ(l.GetAmplitudeAtDepth(0, 3200), 0.0);
+    EXPECT_NEAR(l.GetAmplitudeAtDepthF(1, 3206.25), 60.0, 1e-4); // sample 192.5
+    int trace = -1;
+    EXPECT_NEAR(l.GetAmplitudeAtPosition(75, 3200, &trace), 50.0, 1e-4); // between the slow rows
+    EXPECT_EQ(trace, 1);
+}
